The beam catalogue tests leave gaps around what identifies an entry. The stored azimuth, elevation, mode parameter and pulse period are checked for one entry only. The refusal at the limit is tried with a new azimuth alone. Mode parameters and pulse periods above sixteen bits, and record times above thirty-two bits, are not tried at all.

Please extend the tests so that stored configurations are checked across the entries, refusal is exercised for each of the four values, and large values are shown to be told apart and kept whole. A mixed-up or shortened value would merge or mislabel beams unnoticed.

The position returned by `find_or_add_beam_entry` says which entry a record went to, but not what that entry holds. In the present lines the four configuration values are compared only on `added`, the entry at position 4. If the entry for azimuth 91 were stored with azimuth 90, the returned positions could still look right while the table was wrong. The numbering declared in the same header reads exactly these four values and the time spans, so a wrong stored value would lead to wrong beam indices later.

The refusal check has a similar gap. The full catalogue is asked for azimuth 1000 with elevation 66, mode parameter 1 and pulse period 1000, and the expected result is -1. That shows that a new azimuth is refused, but not that a known azimuth with another elevation, mode parameter or pulse period is refused too. The header promises -1 for any new configuration once the limit is reached, so each of the four values deserves a try in that state.

The third gap is the width of the values. The header declares `mode_parameter` and `pulse_period_ns` as 32-bit integers and the times as 64-bit unsigned integers, whereas azimuth and elevation are 16-bit. Narrowing one of the wide values by mistake is an easy slip, and small numbers do not reveal it. I want pairs of configurations that differ only above the low sixteen bits, and times whose low thirty-two bits alone would be plainly wrong.

Comparing four fields for many entries calls for a small helper, `expect_configuration`, which takes the catalogue, a position and the four expected values. Repeating four `EXPECT_EQ` lines per entry would bury the point of each test. I considered comparing whole entries instead, but `beam_catalogue_entry` declares no equality operator, and a test has no business adding one to the header. The helper appends the position to each failure, as the loop over the full catalogue already does with `beam`, because otherwise a failure there would not say which entry is wrong. The four comparisons on `added` move into a helper call with the same values 90, 66, 2 and 701, so no check is lost.

Take mode parameter 65538 as an example. Its low sixteen bits are 2, so a lookup that narrowed it would match the entry with mode parameter 2 and return 0. The new case expects 1. Likewise, pulse period 66236 has 700 in its low sixteen bits, and the new case expects position 2 rather than 0. The times are 0x100000064 and 0x200000032, which would shrink to 100 and 50 if they were cut to thirty-two bits. The present checks use no such values, so they would pass either way.

For the full catalogue, I start from the known configuration 0, 66, 1, 1000 and change one value at a time: elevation 67, then mode parameter 2, then pulse period 1001. Each call must return -1. If one of them were wrongly taken for the known configuration, it would return 0 and count a record there. The loop that follows already expects a record count of 1 and a last time of 100, so it also guards against such traces. I add the configuration check to that loop, since a refused record must not overwrite the stored values either. Its comment has to speak of several refused records now.

Nothing outside the tests needs to change, because every new expectation follows from the declared field types and the contract in the header. The helper indexes `entries` directly, so it must run only after the size is asserted. The new test therefore asserts three entries before it looks inside them, and the full-catalogue test already asserts 1000.

@@ -9,6 +9,16 @@
 namespace {
 
 using kelvane::beam_catalogue;
+
+// Checks the four values that make up the configuration of one entry.
+void expect_configuration(const beam_catalogue& catalogue, int position, std::int16_t azimuth, std::int16_t elevation,
+                          std::int32_t mode_parameter, std::int32_t pulse_period_ns) {
+    const auto& entry = catalogue.entries[static_cast<std::size_t>(position)];
+    EXPECT_EQ(entry.azimuth, azimuth) << position;
+    EXPECT_EQ(entry.elevation, elevation) << position;
+    EXPECT_EQ(entry.mode_parameter, mode_parameter) << position;
+    EXPECT_EQ(entry.pulse_period_ns, pulse_period_ns) << position;
+}
 
 TEST(beam_catalogue, find_or_add_keeps_one_entry_per_configuration_and_counts_its_records) {
     beam_catalogue catalogue;
@@ -29,14 +39,33 @@
     EXPECT_EQ(entry.beam_index, 0);
     EXPECT_EQ(entry.grouped, 0);
 
+    // Each entry holds the configuration it was added for.
+    expect_configuration(catalogue, 0, 90, 66, 2, 700);
+    expect_configuration(catalogue, 1, 91, 66, 2, 700);
+    expect_configuration(catalogue, 2, 90, 75, 2, 700);
+    expect_configuration(catalogue, 3, 90, 66, 3, 700);
+    expect_configuration(catalogue, 4, 90, 66, 2, 701);
+
     const auto& added = catalogue.entries[4];
-    EXPECT_EQ(added.azimuth, 90);
-    EXPECT_EQ(added.elevation, 66);
-    EXPECT_EQ(added.mode_parameter, 2);
-    EXPECT_EQ(added.pulse_period_ns, 701);
     EXPECT_EQ(added.first_seen, 540u);
     EXPECT_EQ(added.last_seen, 540u);
     EXPECT_EQ(added.record_count, 1);
+}
+
+TEST(beam_catalogue, large_values_are_told_apart_and_kept_whole) {
+    beam_catalogue catalogue;
+    const std::uint64_t first = 0x1'0000'0064;
+    const std::uint64_t last = 0x2'0000'0032;
+    EXPECT_EQ(kelvane::find_or_add_beam_entry(catalogue, 90, 66, 2, 700, first), 0);
+    // 65538 and 66236 equal 2 and 700 in their low sixteen bits.
+    EXPECT_EQ(kelvane::find_or_add_beam_entry(catalogue, 90, 66, 65538, 700, first), 1);
+    EXPECT_EQ(kelvane::find_or_add_beam_entry(catalogue, 90, 66, 2, 66236, first), 2);
+    EXPECT_EQ(kelvane::find_or_add_beam_entry(catalogue, 90, 66, 65538, 700, last), 1);
+    ASSERT_EQ(catalogue.entries.size(), 3u);
+    expect_configuration(catalogue, 1, 90, 66, 65538, 700);
+    expect_configuration(catalogue, 2, 90, 66, 2, 66236);
+    EXPECT_EQ(catalogue.entries[1].first_seen, first);
+    EXPECT_EQ(catalogue.entries[1].last_seen, last);
 }
 
 TEST(beam_catalogue, a_new_configuration_beyond_the_limit_is_refused_and_a_known_one_still_counted) {
@@ -46,14 +75,19 @@
     }
     ASSERT_EQ(catalogue.entries.size(), 1000u);
     EXPECT_EQ(kelvane::find_or_add_beam_entry(catalogue, 1000, 66, 1, 1000, 150), -1);
+    // A known azimuth is refused as well when one of the other values is new.
+    EXPECT_EQ(kelvane::find_or_add_beam_entry(catalogue, 0, 67, 1, 1000, 150), -1);
+    EXPECT_EQ(kelvane::find_or_add_beam_entry(catalogue, 0, 66, 2, 1000, 150), -1);
+    EXPECT_EQ(kelvane::find_or_add_beam_entry(catalogue, 0, 66, 1, 1001, 150), -1);
     EXPECT_EQ(catalogue.entries.size(), 1000u);
     // A known configuration still finds its entry when the table is full.
     EXPECT_EQ(kelvane::find_or_add_beam_entry(catalogue, 999, 66, 1, 1000, 200), 999);
     EXPECT_EQ(catalogue.entries[999].record_count, 2);
     EXPECT_EQ(catalogue.entries[999].last_seen, 200u);
     EXPECT_EQ(catalogue.entries.size(), 1000u);
-    // The refused record left no trace in any entry.
+    // The refused records left no trace in any entry.
     for (int beam = 0; beam < 999; ++beam) {
+        expect_configuration(catalogue, beam, static_cast<std::int16_t>(beam), 66, 1, 1000);
         const auto& entry = catalogue.entries[static_cast<std::size_t>(beam)];
         EXPECT_EQ(entry.record_count, 1) << beam;
         EXPECT_EQ(entry.last_seen, 100u) << beam;
